The expected bytes that the shader data tests compare against are wrong from vertex 256 on. They hold a colour wider than the single byte a vertex is given, so a correct record of more than 256 vertices would fail. Make the expectation right for such records. Also check that a 300-vertex record is built, saved and loaded again unchanged, since real meshes easily reach that size.

VertexBytes produces the bytes a test expects, and Filled produces the record they are compared with. The two treat the colour differently. VertexBytes writes it with w.U32(k), the whole vertex number, while the comment above Filled says that the colour is cut to 8 bits and that the two agree only up to 256 vertices. DataAddVertex takes its colours as uint8_t, so the cut is part of the shader interface. The expectation is therefore the side that is wrong.

Vertex 255 gives FF 00 00 00 on both sides. For vertex 256 the record holds colour 0, which is 00 00 00 00, but VertexBytes writes 00 01 00 00. For vertex 299, which is 0x12B, the record holds 2B 00 00 00 and VertexBytes writes 2B 01 00 00. A comparison of a 300-vertex record thus fails although the shader code has done nothing wrong. With k & 0xFF in VertexBytes, vertex 256 gives 00 00 00 00 and vertex 299 gives 2B 00 00 00, as in the record. Below 256 the mask changes nothing, so expectations for small records keep their bytes.

I could instead let Filled refuse more than 256 vertices, but that would only enforce the limit and keep larger records out of the tests. Spreading k over several colour bytes would mean changing how the test shader packs its colour, which is more than this problem needs. Masking in VertexBytes is the smallest correction, and it puts the rule where the expected bytes are made. Colours then repeat every 256 vertices, but vertices can still be told apart, because x, y and z come from the full k. The positions need no correction: both helpers probably form them with the same float expressions, and the comments on the two functions have to follow the new rule.

The correction needs a case that goes past the old limit, otherwise nothing would exercise it. I choose 300 vertices because that number also says something about the cache record. DataSave writes the vertex count in front of the vertices, and 300 is 0x12C, so its little-endian field is 2C 01 00 00. A count below 256, such as the 4 vertices of the under-filled record, leaves the upper three bytes zero and could not reveal a count that was cut to one byte.

The test should pin down each stage. DataDone returns 100 triangles, and the vertex buffer holds exactly the bytes of VertexBytes(0, 300). The cache file is the four count bytes followed by those same vertices. After loading, size is 300, vertexNum is 100 and the buffer matches again. I compare the loaded buffer with the expected bytes and not with the first buffer, so the built record can be freed before the later run starts. Both buffer pointers are asserted non-null before their handles are read, so a missing buffer ends in a plain test failure.

@@ -52,7 +52,8 @@
     void RenderEnd() override {}
 };
 
-// The bytes of vertex k as the shader above stores it: (k, k + 0.5, -k) and colour k.
+// The bytes of vertex k as the shader above stores it: (k, k + 0.5, -k) and the low byte of k as
+// its colour.
 std::vector<uint8_t> VertexBytes(uint32_t first, uint32_t count) {
     CByteWriter w;
     // For first = 1 and count = 1 this writes 1.0, 1.5, -1.0 and 1, 16 bytes in all.
@@ -62,14 +63,15 @@
         // Cast first, then negated: vertex 0 gets -0.0, whose sign bit is set. Filled forms z the
         // same way, and since bytes are compared, a plain 0.0 on one side would fail the test.
         w.F32(-static_cast<float>(k));
-        w.U32(k);
+        // DataAddVertex takes the colour as single bytes, so vertex 256 has colour 0 again.
+        w.U32(k & 0xFF);
     }
     return w.Data();
 }
 
 // Reserves room for size vertices but fills in only as many as added says, so a test can leave a
-// record part full. The colour is cut to 8 bits while VertexBytes writes k whole, so the two agree
-// up to 256 vertices. The caller frees the record with DataFree.
+// record part full. The colour is cut to 8 bits, as VertexBytes cuts it, so the two agree for any
+// number of vertices. The caller frees the record with DataFree.
 SShaderData* Filled(CShader& shader, uint32_t size, uint32_t added) {
     SShaderData* sd = shader.DataInit(size, 0);
     for (uint32_t k = 0; k < added; ++k)
@@ -225,6 +227,28 @@
     m_cShader.DataFree(loaded);
 }
 
+TEST_F(ShaderDataTest, ARecordOfMoreThan256VerticesIsKeptWhole) {
+    // 300 is 0x12C, so the count needs two bytes of its field, and the colours start again at 0
+    // with vertex 256.
+    SShaderData* sd = Filled(m_cShader, 300, 300);
+    EXPECT_EQ(m_cShader.DataDone(sd), 100);
+    const std::vector<uint8_t> vertices = VertexBytes(0, 300);
+    ASSERT_NE(sd->vertexBuffer, nullptr);
+    EXPECT_EQ(BufferBytes(sd->vertexBuffer->GetHandle()), vertices);
+    Save(m_cShader, sd);
+    m_cShader.DataFree(sd);
+    std::vector<uint8_t> expected = {0x2C, 0x01, 0, 0};
+    expected.insert(expected.end(), vertices.begin(), vertices.end());
+    EXPECT_EQ(CacheFile("mesh"), expected);
+
+    SShaderData* loaded = Load(m_cShader);
+    EXPECT_EQ(loaded->size, 300u);
+    EXPECT_EQ(loaded->vertexNum, 100);
+    ASSERT_NE(loaded->vertexBuffer, nullptr);
+    EXPECT_EQ(BufferBytes(loaded->vertexBuffer->GetHandle()), vertices);
+    m_cShader.DataFree(loaded);
+}
+
 TEST_F(ShaderDataTest, AnUnderFilledRecordSavesTheVerticesItHas) {
     SShaderData* sd = Filled(m_cShader, 6, 4);
     EXPECT_EQ(m_cShader.DataDone(sd), 1);
